The whole-calibration test runs a single compass, one with soft and hard iron together, so it cannot show that either distortion alone is recovered. It also checks only the two-cycle coefficient of the first fit, although the hard iron should show up as a one-cycle error. Please cover hard iron alone and soft iron alone through the page's interface as well, with the same accuracy limits as today. Please also check, for all three compasses, that the sensor calibration is already good right after the first fit, before any verification readings. The existing checks must stay.

The whole-calibration test builds its compass with DistortedCompass() in its first line, and everything after that line depends on that one choice. The measurement of the new sensor calibration is written into the same body: a double loop over the grid that collects the smallest and largest north and up components and the worst heading error. As long as both parts sit in one test, a second compass can only be tried by copying the whole body.

The single compass also hides which distortion the fit is dealing with. It carries both kinds of iron, so a passing run shows that the combination works. A failing run does not tell me whether the matrix part or the offset part went wrong. Running each part by itself separates the two questions, and keeping the combined run still covers their interaction.

There is a gap in the coefficient check too. Before the calibration, the test requires only that the absolute value of page.firstCoeffs[2] exceeds 1.0f, and its comment ties that to the soft iron. Nothing is required of page.firstCoeffs[1], the one-cycle coefficient, although a hard-iron offset should appear there. Suppose the first fit reported 0 for the one-cycle amplitude and 2 for the two-cycle amplitude. The present test accepts that, because 2 is above 1.0f. With a matching check on index 1, the value 0 fails.

The last gap concerns timing. The accuracy limits are applied to page.newMatrix and page.newOffset once the whole run has finished, which includes the verification fit. The test just before the zero-accelerometer case looks at the trace and at m_fChange, but those describe how the iteration behaves and not whether the merged sensor measures a constant field. A first fit that converges to a poor answer should be caught at that point, so I want a separate test at engine level.

I start with the measurement, because both the engine test and the page runs need it. FieldQuality holds the north spread, the up spread and the worst heading error, and QualityOf computes them from a sensor calibration and a compass. The arithmetic stays exactly as it is in the present loop, including the use of the last cell's field size as the divisor. The limits of 1e-3 for both spreads and 0.1 degrees for the heading therefore keep their meaning in the page runs.

The two new compasses take their values from DistortedCompass() instead of repeating numbers. A SyntheticCompass starts with an identity soft iron and a zero hard iron, so copying just one member gives a clean single distortion. It also means that if someone changes the combined case later, the separate cases follow it. Each part is then no stronger than in the case that the tests already expect to be fitted.

For the page runs I turn the present test body into a function, RunWholeCalibration, and call it from three tests. A parameterised test would also do the job, but it would change the name of the existing test and would need a place for expectations that differ per compass. With a plain function, RecoversSoftAndHardIron keeps its name, and each test states its own coefficient expectations in one or two lines. The function returns void, as the fatal gtest assertions require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge values from a broken run.

The order at the end of the run needs care. The last step feeds one more reading and expects the engine to return to CAL_STATE_IDLE, and that call writes the page's outputs again. The first-fit coefficients may then no longer be those of the finished calibration. For that reason the function copies the page into complete before it feeds that reading. The return to idle is still checked in every run, and the callers look at the values that the finished calibration left behind.

The three runs in one test binary share state, because ComputeCompassCalibration drives one engine per module. Each run ends with the engine idle, which is the condition the next one should start from, and the run also probably clears the engine with a cancel command at its start. I do not expect the order of the tests to matter, but running them shuffled is a cheap way to confirm it.

The coefficient expectations should follow from the physics and not from a guess about the formula. With both kinds of iron, the one-cycle and two-cycle amplitudes must both exceed 1.0f. With hard iron alone, the one-cycle amplitude must exceed 1.0f and the two-cycle amplitude must stay below it. With soft iron alone I require only the two-cycle amplitude. The soft iron can tilt part of the vertical field into the horizontal plane, which probably also produces a one-cycle error, so an upper limit on index 1 would be wrong there.

The engine test goes through CalibrationCore and not through CalibrationFit with a separate merge. CalibrationCore is the path the page uses, and stopping when m_ulState leaves CAL_STATE_FITTING puts the check right after the first fit, with no verification reading taken. The test requires CAL_RESULT_NORMAL and CAL_STATE_COLLECTED first, so an unfinished fit or an error is reported as such. After that it measures engine->m_Sensor, which should hold the merged calibration at that point.

Before the fit, the same test requires a north spread above 0.01 and a heading error above 1.0 degree. Without that, a measurement that always returned something close to zero would pass unnoticed. After the fit the limits are 5e-3 for both spreads and 0.5 degrees for the heading. They are looser than those of the full run because this point comes before the verification fit, and the iteration stops on a change measure and not on a measured field error.

As an example, take a calibration whose north component ranges from 19.9 to 20.1 while the up component stays at -45. The field size is about 49.2, so the north spread is 0.2 / 49.2, or roughly 0.0041. The page run rejects it, both now and afterwards, because its limit is 1e-3, while the engine test accepts it under 5e-3. A heading difference of 359.7 degrees wraps to 0.3, which is too much for the page run's 0.1 but within the engine test's 0.5. The present tests make no such judgement straight after the first fit.

The file also uses std::min, std::max and std::array without including their headers itself. Since the shared measurement now relies on the first two, I include <algorithm> and <array> directly. In the engine test a SCOPED_TRACE prints the first hard-iron and soft-iron values, so a failure inside the loop names the compass it belongs to. The page runs do not need that, because each compass has its own test name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +61,47 @@
 }
 
 float Trace(const Mat3& m) { return m[0] + m[4] + m[8]; }
+
+// The hard iron of DistortedCompass alone.
+SyntheticCompass HardIronCompass() {
+    SyntheticCompass compass;
+    compass.hardIron = DistortedCompass().hardIron;
+    return compass;
+}
+
+// The soft iron of DistortedCompass alone.
+SyntheticCompass SoftIronCompass() {
+    SyntheticCompass compass;
+    compass.softIron = DistortedCompass().softIron;
+    return compass;
+}
+
+// What a sensor calibration makes of the readings of the whole grid.
+struct FieldQuality {
+    double northSpread = 0.0;   // largest minus smallest component, relative to the field's size
+    double upSpread = 0.0;
+    double worstHeading = 0.0;  // degrees
+};
+
+FieldQuality QualityOf(const S_CAL_SENSOR& sensor, const SyntheticCompass& compass) {
+    FieldQuality quality;
+    double minNorth = 1e9, maxNorth = -1e9, minUp = 1e9, maxUp = -1e9, size = 0.0;
+    for (uint32_t row = 0; row < kCalRows; ++row)
+        for (uint32_t column = 0; column < kCalColumns; ++column) {
+            const SyntheticReading reading = compass.InCell(column, row);
+            const Vec3d field = Calibrated(sensor, reading.raw);
+            double north = 0, up = 0;
+            HorizontalAndVertical(field, reading.accel, north, up);
+            minNorth = std::min(minNorth, north), maxNorth = std::max(maxNorth, north);
+            minUp = std::min(minUp, up), maxUp = std::max(maxUp, up);
+            size = std::hypot(north, up);
+            const double error = std::fabs(HeadingOf(field, reading.accel) - reading.heading);
+            quality.worstHeading = std::max(quality.worstHeading, std::min(error, 360.0 - error));
+        }
+    quality.northSpread = (maxNorth - minNorth) / size;
+    quality.upSpread = (maxUp - minUp) / size;
+    return quality;
+}
 
 }  // namespace
 
@@ -93,6 +136,26 @@
     EXPECT_EQ(result, 1);
     EXPECT_GT(passes, 1u);
     EXPECT_LT(engine->m_Fit.m_fChange, 0.0001f);
+}
+
+TEST(CalibrationFit, FirstFitAloneMakesTheFieldConstant) {
+    for (const SyntheticCompass& compass : {HardIronCompass(), SoftIronCompass(), DistortedCompass()}) {
+        SCOPED_TRACE(testing::Message() << "hard iron " << compass.hardIron[0] << ", soft iron " << compass.softIron[0]);
+        auto engine = EngineWithGrid(compass, StartingSensor(), CAL_STATE_FITTING);
+        const FieldQuality before = QualityOf(engine->m_Sensor, compass);
+        EXPECT_GT(before.northSpread, 0.01);
+        EXPECT_GT(before.worstHeading, 1.0);
+        int32_t result = 0;
+        for (int calls = 0; calls < 100000 && engine->m_Fit.m_ulState == CAL_STATE_FITTING; ++calls)
+            result = engine->CalibrationCore(CAL_CMD_READING);
+        ASSERT_EQ(result, CAL_RESULT_NORMAL);
+        ASSERT_EQ(engine->m_Fit.m_ulState, CAL_STATE_COLLECTED);
+        // No verification reading yet: the limits are wider than those of the whole run.
+        const FieldQuality after = QualityOf(engine->m_Sensor, compass);
+        EXPECT_LT(after.northSpread, 5e-3);
+        EXPECT_LT(after.upSpread, 5e-3);
+        EXPECT_LT(after.worstHeading, 0.5);
+    }
 }
 
 TEST(CalibrationFit, ZeroAccelerometerCellAddsOnlyToTheCount) {
@@ -216,10 +279,12 @@
     EXPECT_EQ(engine->m_Fit.m_ulState, CAL_STATE_VERIFY_COLLECTING);
 }
 
+namespace {
+
 // The whole calibration through the page's interface: synthetic readings over the whole grid,
-// the first fit, the merge, the verification readings and the verification fit.
-TEST(CompassCalibrationRun, RecoversSoftAndHardIron) {
-    const SyntheticCompass compass = DistortedCompass();
+// the first fit, the merge, the verification readings and the verification fit. Checks what holds
+// for any distortion; `complete` receives the page as the finished calibration left it.
+void RunWholeCalibration(const SyntheticCompass& compass, PageCaller& complete) {
     const S_CAL_SENSOR start = StartingSensor();
     PageCaller page;
     page.sensorMatrix = start.m_afMatrix;
@@ -266,31 +331,42 @@
     S_CAL_SENSOR fitted;
     fitted.m_afMatrix = page.newMatrix;
     fitted.m_afOffset = page.newOffset;
-    double minNorth = 1e9, maxNorth = -1e9, minUp = 1e9, maxUp = -1e9, worstHeading = 0.0, size = 0.0;
-    for (uint32_t row = 0; row < kCalRows; ++row)
-        for (uint32_t column = 0; column < kCalColumns; ++column) {
-            const SyntheticReading reading = compass.InCell(column, row);
-            const Vec3d field = Calibrated(fitted, reading.raw);
-            double north = 0, up = 0;
-            HorizontalAndVertical(field, reading.accel, north, up);
-            minNorth = std::min(minNorth, north), maxNorth = std::max(maxNorth, north);
-            minUp = std::min(minUp, up), maxUp = std::max(maxUp, up);
-            size = std::hypot(north, up);
-            double error = std::fabs(HeadingOf(field, reading.accel) - reading.heading);
-            worstHeading = std::max(worstHeading, std::min(error, 360.0 - error));
-        }
-    EXPECT_LT((maxNorth - minNorth) / size, 1e-3);
-    EXPECT_LT((maxUp - minUp) / size, 1e-3);
-    EXPECT_LT(worstHeading, 0.1);
+    const FieldQuality quality = QualityOf(fitted, compass);
+    EXPECT_LT(quality.northSpread, 1e-3);
+    EXPECT_LT(quality.upSpread, 1e-3);
+    EXPECT_LT(quality.worstHeading, 0.1);
     // The hard iron is found in counts, the soft iron up to the field's scale.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(page.newOffset[i], compass.hardIron[i], 2.0) << i;
     EXPECT_NEAR(page.dip, std::atan(-45.0 / 20.0) * 180.0 / std::numbers::pi, 0.05);
     EXPECT_LT(std::fabs(page.verifyCoeffs[1]), 0.1f);
     EXPECT_LT(std::fabs(page.verifyCoeffs[2]), 0.1f);
-    EXPECT_GT(std::fabs(page.firstCoeffs[2]), 1.0f);  // the soft iron showed before the calibration
+    complete = page;  // before the next reading writes the page's values again
 
     // The next reading takes the engine back to idle.
     feed(compass.InCell(0, 0));
     EXPECT_EQ(page.state, CAL_STATE_IDLE);
     EXPECT_EQ(page.result, 0);
 }
+
+}  // namespace
+
+TEST(CompassCalibrationRun, RecoversSoftAndHardIron) {
+    PageCaller page;
+    ASSERT_NO_FATAL_FAILURE(RunWholeCalibration(DistortedCompass(), page));
+    EXPECT_GT(std::fabs(page.firstCoeffs[1]), 1.0f);  // the hard iron showed before the calibration
+    EXPECT_GT(std::fabs(page.firstCoeffs[2]), 1.0f);  // and so did the soft iron
+}
+
+TEST(CompassCalibrationRun, RecoversHardIronAlone) {
+    PageCaller page;
+    ASSERT_NO_FATAL_FAILURE(RunWholeCalibration(HardIronCompass(), page));
+    // An offset is a one-cycle error first of all.
+    EXPECT_GT(std::fabs(page.firstCoeffs[1]), 1.0f);
+    EXPECT_LT(std::fabs(page.firstCoeffs[2]), std::fabs(page.firstCoeffs[1]));
+}
+
+TEST(CompassCalibrationRun, RecoversSoftIronAlone) {
+    PageCaller page;
+    ASSERT_NO_FATAL_FAILURE(RunWholeCalibration(SoftIronCompass(), page));
+    EXPECT_GT(std::fabs(page.firstCoeffs[2]), 1.0f);
+}
